The INI fuzz target looks up every section and key it parsed only by exactly the name the parser stored. The parser promises more: in a case-insensitive document, ASCII case and surrounding white space do not matter, and a case-sensitive document must still tell case apart. A regression in either rule would pass unnoticed. Please have the target also look up parsed sections and keys with their letters in the other case, with and without white space around them, and check the answer against the document's case rule. The configuration store should also be asked for each parsed key in such a spelling.

The present loop walks `doc.sections()`, calls `doc.FindSection(section.name)` and `doc.FindKey(section, key.name)`, and aborts when either returns null. The query is always the view the parser stored, so both sides of the comparison hold identical bytes. That proves a name can be found again as it was stored, but it says nothing about how the lookup treats a name that is written differently from the file.

The parser's header does make promises there. `IniNamesEqual` is described as the comparison of case-insensitive documents: surrounding white space is ignored, ASCII letters compare without case, and everything else is compared byte for byte. Each entry also carries a `match` digest of the name as lookups compare it, so that whole names are compared only on a hit. If the digest and the comparison ever disagree about case or trimming, a valid name is silently missed, and identical bytes on both sides cannot show that.

I therefore need a second spelling for every name. `Respell` flips the case of ASCII letters by toggling bit 0x20 and copies every other byte unchanged. The test is written out as two ranges, `a` to `z` and `A` to `Z`, instead of using `isalpha`, because that function depends on the locale and takes care with negative `char` values. Bytes of 0x80 and above fall outside both ranges whether `char` is signed or not, which fits the byte-for-byte rule.

White space is a separate property from case, so `Respell` takes a `pad` argument. With it set, a space and a tab go before the name, and a tab and a space go after it. Both characters belong to the set that `IniTrim` is documented to remove. Running the walk once without padding and once with it lets a crash input separate a case fault from a trimming fault, and the unpadded spelling is also the one that matters most for case-sensitive documents.

The expected answer depends on the document. In a case-insensitive one, both spellings name the same thing, and both lookups promise the first entry of that name. So the two results must be the same pointer, which is stronger than asking for non-null: a lookup that returned a later duplicate would be caught. Two null results would compare equal too, but the existing own-name checks run on the same document first and already abort on a null.

In a case-sensitive document the other spelling usually finds nothing, and that is correct. I cannot demand null, though, because the file may contain both spellings, and a name without letters is not changed by the flip at all. The sound requirement is that any entry returned really is written as asked. I compare after `IniTrim` on both sides, because the header describes trimming only for the case-insensitive comparison, and this target should not settle by itself what a case-sensitive lookup does with padding.

Take a section `[Alias]` holding the key `Name`. Today the queries are `Alias` and `Name`, and non-null results pass. With the new walk the unpadded queries are `aLIAS` and `nAME`, and the padded ones have the white space around those. A case-insensitive document must return the very section and key that `Alias` and `Name` return. A case-sensitive document holding only these names may return null, but if it returned `Alias` for `aLIAS`, the comparison would fail and the target would abort.

Now take a case-sensitive document with both `[ab]` and `[AB]`. The flipped query for the first section is `AB`, which finds the second one. That is a legitimate hit, and the trimmed names are equal, so the check passes. Returning `[ab]` for that query would fail. Present lines never ask this question, since they only look for `ab` and `AB` under their own names and accept any non-null result.

The order of the two lookups matters a little. `FindSection` is not const because it remembers the section it last found. If the plain name were asked first, the other spelling would probably be answered from that memory and would hardly test the scan. So I ask for the other spelling first and the plain name second. I also do this in a walk of its own after the existing one, so the existing lookups keep their order.

The store gets one further question per key: the same file with section and key both respelled and padded, compared with the same `expected` text the present check uses. For a value of `1`, `buffer` must hold `1` again. This relies on the store reading files case-insensitively, which is probably why the target parses its comparison document that way, so the stored and flipped names should reach one entry. The padded spelling alone is enough here, since it carries the case change as well.

The checks should pin down three things: one entry under both spellings where case is ignored, no entry of the wrong case where it is not, and the same value from the store. The opening comment has to describe the wider check, and `<string_view>` is included directly because the helpers name that type. The cost is extra lookups per input, which slows files with many sections somewhat; I accept that, because the new questions are about exactly the comparison this target exists to exercise.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration-file parser under several settings and the
 // configuration store on top of it: every section and key the parser found
-// must be found again by name, and the store must answer as the parser does.
+// must be found again by name, a name in another spelling must be treated as
+// the document's case rule says, and the store must answer as the parser does.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -8,11 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ini/ini_document.h"
 #include "zyvisa_config.h"
 
 using zyvisa::ini::IniDocument;
+using zyvisa::ini::IniKey;
+using zyvisa::ini::IniSection;
+using zyvisa::ini::IniTrim;
 
 namespace {
 
@@ -43,6 +48,51 @@
   return r;
 }
 
+// The name with every ASCII letter in the other case and, with pad, white space
+// around it. All other bytes stay as they are.
+std::string Respell(std::string_view name, bool pad) {
+  std::string out(pad ? " \t" : "");
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out.push_back(letter ? static_cast<char>(c ^ 0x20) : c);
+  }
+  if (pad) out.append("\t ");
+  return out;
+}
+
+// A case-insensitive document gives the same entry under both spellings. A
+// case-sensitive one gives nothing for the other spelling, or an entry that is
+// really written that way.
+template <typename Entry>
+void CheckRespelled(const IniDocument& doc, const Entry* plain, const Entry* other,
+                    std::string_view spelling, const char* what) {
+  if (doc.case_sensitive()) {
+    Check(other == nullptr || IniTrim(other->name) == IniTrim(spelling), what);
+  } else {
+    Check(other == plain, what);
+  }
+}
+
+void CheckRespelledLookups(IniDocument& doc) {
+  for (const bool pad : {false, true}) {
+    for (const auto& section : doc.sections()) {
+      // The other spelling goes first: after the plain name the document would
+      // still remember the section.
+      const std::string section_name = Respell(section.name, pad);
+      const IniSection* other_section = doc.FindSection(section_name);
+      const IniSection* plain_section = doc.FindSection(section.name);
+      CheckRespelled(doc, plain_section, other_section, section_name,
+                     "wrong section for another spelling");
+      for (const auto& key : section.keys) {
+        const std::string key_name = Respell(key.name, pad);
+        const IniKey* other_key = doc.FindKey(section, key_name);
+        const IniKey* plain_key = doc.FindKey(section, key.name);
+        CheckRespelled(doc, plain_key, other_key, key_name, "wrong key for another spelling");
+      }
+    }
+  }
+}
+
 const std::string& StorePath() {
   // Never destroyed: the exit handler that removes the file still reads it.
   static const std::string& path = *new std::string([] {
@@ -66,6 +116,7 @@
         Check(doc.FindKey(section, key.name) != nullptr, "key not found by its own name");
       }
     }
+    CheckRespelledLookups(doc);
   }
 
   // The store reads the same bytes from a file rewritten in place each run:
@@ -99,6 +150,13 @@
       Check(k != nullptr, "parsed key lost");
       const std::string expected(k->value.substr(0, sizeof buffer - 1));
       Check(expected == buffer, "store disagrees with the parser");
+      // The store ignores case and outer white space in names, so another
+      // spelling of both must deliver the same value.
+      const std::string other_section = Respell(section_name, true);
+      const std::string other_key = Respell(key_name, true);
+      visaGetIniStringIntoBuffer(StorePath().c_str(), other_section.c_str(), other_key.c_str(),
+                                 "\x01", buffer, sizeof buffer);
+      Check(expected == buffer, "store gives another value for another spelling");
     }
   }
   zyvisaConfigFileCheckUpdates(1);
